When a reload finds that two result files come from different runs on the same input, its message gives only the run, the input, the time of writing and, in the refusal, the run ids. The user cannot tell from it what distinguishes the two runs and has to open the record and compare lines by hand. Both the refusal for soc.dat and weights.dat and the "came from another run than soc.dat" warning should also state which settings recorded by both runs have different values, and give both values. Long lists should be cut short with a count. The existing wording and the record's format must stay.

The record keeps a list of settings for each result file, such as the input size, the vector dimension, the column scale and the run's own fields. A reload reads these lines back, but when it finds that two files belong to different runs it makes little use of them. Apart from the column scale check on soc.dat, the only setting that reaches the user is the time of writing.

The refusal in `OfOneRun` prints, for soc.dat and for weights.dat, the run's name, the input, the run id and the time. If both files come from SOC runs on iris.csv, the run name and the input are the same twice, and only a random id and a timestamp remain to tell the runs apart. Neither tells the user which of the two runs had the settings they want to keep.

The warning in `WarnOfOtherResults` has the same weakness. It says that a file came from another run than soc.dat and gives that file's run, input and time. It does not say whether the other run used a different input size or column scale, although both record lines are at hand when the message is built.

As an example, take soc.dat recorded with Input size=150, Vect. dim=4 and column scale=none, and weights.dat recorded with Input size=100, Vect. dim=4 and column scale=z, both from SOC on iris.csv with different run ids. Today the refusal ends after the closing parenthesis of the weights.dat description. With the change it continues with "; settings that differ, soc.dat's first: Input size 150 / 100, column scale none / z". Vect. dim is not mentioned, because its values are equal.

I put the comparison into a helper, `DifferencesOf`, which walks through the settings of one line, splits each at its first equals sign and asks the other line for the value through `RecordLine::Setting`. Using the existing lookup on the second line avoids a second parser for the whole record. The order of the result follows the first line's settings, so the general settings that `RunLine` writes first also come first in the message.

Only settings that have a value in both lines are compared. `RecordLine::Setting` returns an empty string for a name that the line does not have, so an empty value cannot be distinguished from a missing one, and I skip both. This also suits the case of a clusters.dat written by MRP-MDS beside a soc.dat written by SOC. Each kind of run records fields of its own, and listing each field that one of them lacks would bury the few that can be compared.

The time of writing needs to be excluded explicitly. It is stored as an ordinary setting, and it will differ between nearly all pairs of runs. Both messages already state it, so repeating it as a difference would only add noise. The comparison therefore skips the name `written`.

I also leave out the comparison when the two lines name different inputs. In that case the inputs already explain why the files do not belong together, and a different input size follows naturally from a different file. This can happen in the warning as well as in the refusal, because the warning branch checks the input of the file at hand and not that of soc.dat. Such messages keep exactly the text they have now.

The status line is not a place for a long table. I name at most five settings and then give the number of the others, so seven differences produce five pairs of values followed by ", and 2 more". An alternative would be to put each difference in its own status note, but then the explanation would be separated from the message it belongs to, and in the refusal it would have to appear beside the outcome.

The new text goes at the end of each message, after everything that is there today. The refusal's description of one file moves into `FileOfRun`, which uses the same format for soc.dat and weights.dat, so the beginning of the message remains the same character for character. When no shared setting differs, `DifferenceText` returns an empty string and the message is unchanged. Two runs with identical settings are still reported as two runs, which is correct because their ids differ.

The names "column scale" and "written" are now needed both where a line is built and where it is read again, and `written` is needed in the comparison too. I make them the constants `kColumnScale` and `kWritten`, so that a spelling mistake in one place cannot silently turn a lookup into an empty value. `RunLine` joins each constant with an equals sign, so the stored strings are the same as before and existing records remain readable.

The decisions themselves do not move. `OfOneRun` still refuses under the same condition and returns false, and the warning still depends on `SameRun`. The reload handler uses the result of `WarnOfOtherResults` to decide whether to run its check for foreign prototypes, so that result must keep its meaning, which is that soc.dat was trained at another column scale. A difference in other settings therefore only adds text and does not influence the return value.

Lines from an older record without run ids deserve a thought. `OfOneRun` returns true when either id is empty, so they never reach the refusal. `SameRun`, according to its declaration, compares everything but the file for such lines, so a differing setting may be the very reason for the warning. The new ending then shows that reason directly.

Tests should pin down the refusal and the warning with two differing settings, including the order of the two values: soc.dat comes first in the refusal, while the file being warned of comes first in the warning. Further cases are two runs with equal settings and different times, which must add nothing, two different inputs, which must add nothing either, a setting present in only one line, and more than five differences, where the count must be right. A check that the lines built by `RunLine` still contain "column scale=none" and a setting starting with "written=" would protect the stored format.

@@ -2,11 +2,14 @@
  * Builds a run's record line and commits its result files, and checks the record a reload reads
  * against the files it brought back. LinesOfFilesRead first drops the lines whose checksum
  * disagrees with their file. OfOneRun and WarnOfOtherResults then work on the lines that remain,
- * either refusing the reload or adding warnings to the status line.
+ * either refusing the reload or adding warnings to the status line. Where two files come from two
+ * runs on the same input, both also name the recorded settings in which those runs differ.
  */
 #include "handlers/RunRecord.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "files/TextFile.h"
@@ -15,6 +18,13 @@
 #include "session/Session.h"
 
 namespace {
+
+// The settings that RunLine writes and the checks of a reload look up again by name.
+const char* const kColumnScale = "column scale";
+const char* const kWritten = "written";
+
+// The most settings a message names before it only counts the others.
+constexpr std::size_t kMostNamed = 5;
 
 // When the run wrote its files, in UTC: two runs of the same settings on
 // the same input are told apart by it.
@@ -31,6 +41,55 @@
 // them with.
 const char* const kReloaded[] = {"soc.dat", "weights.dat", "clusters.dat"};
 
+// A setting that two lines record with different values.
+struct Difference {
+    std::string name, first, second;
+};
+
+// The settings that both lines hold a value of, but not the same one, in the order of a's
+// settings. None for runs on two inputs, which the inputs tell apart already.
+std::vector<Difference> DifferencesOf(const RecordLine& a, const RecordLine& b) {
+    std::vector<Difference> differences;
+    if (a.input != b.input) return differences;
+    for (const std::string& setting : a.settings) {
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = setting.substr(0, equals);
+        // The messages give the time of writing themselves.
+        if (name == kWritten) continue;
+        const std::string first = setting.substr(equals + 1);
+        const std::string second = b.Setting(name);
+        // An empty value is also what Setting returns for a name the line does not have.
+        if (first.empty() || second.empty() || first == second) continue;
+        differences.push_back({name, first, second});
+    }
+    return differences;
+}
+
+// The end of a message about files of two runs: "; settings that differ, soc.dat's first:
+// Input size 150 / 100, column scale none / z", with ", and 2 more" when there are more than
+// kMostNamed. Empty when no setting differs.
+std::string DifferenceText(const RecordLine& a, const RecordLine& b) {
+    const std::vector<Difference> differences = DifferencesOf(a, b);
+    if (differences.empty()) return "";
+    std::string text = "; settings that differ, " + a.file + "'s first: ";
+    const std::size_t named = std::min(differences.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Difference& d = differences[i];
+        if (i > 0) text += ", ";
+        text += d.name + " " + d.first + " / " + d.second;
+    }
+    if (differences.size() > named)
+        text += Format(", and %d more", static_cast<int>(differences.size() - named));
+    return text;
+}
+
+// "soc.dat of SOC on iris.csv (run ID, written TIME)": a file and the run its line tells of.
+std::string FileOfRun(const RecordLine& line) {
+    return Format("%s of %s on %s (run %s, written %s)", line.file.c_str(), line.run.c_str(),
+                  line.input.c_str(), line.runId.c_str(), line.Setting(kWritten).c_str());
+}
+
 }  // namespace
 
 std::string Setting(const char* name, double value) {
@@ -44,10 +103,10 @@
     // against the reloaded input's base name.
     RecordLine line{"", run, std::string(BaseName(input)), {}, RandomTag(), ""};
     line.settings = {Setting("Input size", inputSize), Setting("Vect. dim", vectorDim),
-                     std::string("column scale=") + ScaleName(scale)};
+                     std::string(kColumnScale) + "=" + ScaleName(scale)};
     line.settings.insert(line.settings.end(), own.begin(), own.end());
     // The time goes last, after the run's own settings.
-    line.settings.push_back("written=" + Now());
+    line.settings.push_back(std::string(kWritten) + "=" + Now());
     return line;
 }
 
@@ -98,11 +157,8 @@
     if (!soc || !weights || soc->runId.empty() || weights->runId.empty() || soc->runId == weights->runId)
         return true;
     Refuse(form, session, "",
-           Format("soc.dat and weights.dat are of two runs, says the record: soc.dat of %s on %s (run %s, "
-                  "written %s), weights.dat of %s on %s (run %s, written %s)",
-                  soc->run.c_str(), soc->input.c_str(), soc->runId.c_str(), soc->Setting("written").c_str(),
-                  weights->run.c_str(), weights->input.c_str(), weights->runId.c_str(),
-                  weights->Setting("written").c_str()));
+           "soc.dat and weights.dat are of two runs, says the record: " + FileOfRun(*soc) + ", " +
+               FileOfRun(*weights) + DifferenceText(*soc, *weights));
     return false;
 }
 
@@ -120,12 +176,13 @@
         else if (soc && line != soc && !line->SameRun(*soc))
             form.StatusNote(Format("warning: %s came from another run than soc.dat: %s on %s, written %s",
                                    file, line->run.c_str(), line->input.c_str(),
-                                   line->Setting("written").c_str()));
+                                   line->Setting(kWritten).c_str()) +
+                            DifferenceText(*line, *soc));
     }
     // The scale check needs soc.dat's line for this same input with a scale recorded; otherwise it
     // reports false.
     if (!soc || soc->input != input) return false;
-    const std::string trained = soc->Setting("column scale");
+    const std::string trained = soc->Setting(kColumnScale);
     const char* now = ScaleName(session.table.columnScale);
     if (trained.empty() || trained == now) return false;
     form.StatusNote(
